The data report gives each walk of a folder a limited time. When that time runs out, the lines for the PC's known folders and the cloud folders still show what was counted so far as if it were the folder's full count and size. The phone photo counts and the "Files kept only online" line do the same. A user with a very large or slow folder therefore reads a number that is too low and cannot tell. These lines should say that their numbers are a minimum when the count was cut short, and folder lines should also say why. Finished counts must read as they do today.

The walk in `folder_stats` takes a folder off its stack and then compares `mono_ms()` with `deadline_ms`. Once the clock is past the deadline, it breaks out of the loop and returns the counts collected so far. That is the right thing to do for a report that must finish, but the break leaves no trace. The `FolderStats` that comes back looks exactly like the result of a walk that reached every folder.

The callers therefore cannot word the two cases differently. `known_folder_line` puts `count_and_size(s.files, s.bytes)` into the summary and repeats the numbers in the "Files" and "Size" facts. `cloud_line` does the same with "Files on this PC". `add_phone_photo_facts` prints `thousands_text(t.files)` for each photo folder, and that walk has its own limit, `kPhotoFolderWalkMs`. In all three places a partial count is presented as a total.

Take a known folder whose walk reaches the limit after counting 1,234 files that `size_text` words as "5.6 MB". Today the summary reads "1,234 files · 5.6 MB" and the "Files" fact reads "1,234", even if many more files sit in folders that were never listed. With the change the summary reads "At least 1,234 files · 5.6 MB", the two facts become "At least 1,234" and "At least 5.6 MB", and a "Counted" fact says that only part of the folder was read because reading all of it took too long. If the same walk finishes in time, the summary and facts come out as they do now, with no "Counted" fact.

The obvious place for the flag would be `FolderStats` itself, but that struct is public, and its defaulted comparison is used by tests that compare whole results of `folder_stats`. A new member would change what equality means for a walk that stops at its deadline, and it would need a change to the header as well. I prefer to keep the public type and function as they are and to carry the extra fact only inside this file, because the lines that need it are built here.

So the body of the walk becomes an internal function, `count_folder`, which takes a `bool& cut_short` next to the deadline. `folder_stats` becomes a thin wrapper that passes a local flag and drops it. The mail lines that call `folder_stats` with a deadline of their own get the same numbers as before, because the loop and its comparison do not change.

For the callers in this file I pair the counts with the flag in a small `FolderWalk` struct, filled by `timed_walk(path, most_ms)`. It adds `most_ms` to the current monotonic time just before the walk starts. The known folders and cloud folders go through `walk_stats` today, which calls `folder_stats` with `mono_ms() + kFolderWalkMs`. Passing `kFolderWalkMs` to `timed_walk` gives them the same limit, and the photo folders keep `kPhotoFolderWalkMs`.

An alternative would be to measure the time outside the walk and treat anything longer than the limit as incomplete. That would be wrong in one direction near the limit. The clock is checked only between folders, so a walk whose last folder is large can end after the deadline and still have counted everything. Only the break knows that something was left out, so the flag has to be set there.

The position of the check also makes the flag exact in the other direction. When the break is taken, a folder has already been popped and its entries have not been counted, so at least one folder is missing from the count. If the stack is empty, the loop ends before the clock is read again, and the flag stays false. `count_folder` also resets the flag at its start, so the two early returns, for a listing that does not come and for a path that is not a folder, never report a cut walk.

The line "Files kept only online" needs more care, because its total is summed over several folders. It would be tempting to mark the total as a minimum only when a cut folder contributed online files. That misses the case where the walk stopped before it reached the first online file. I therefore set the flag on `OnlineTotal` in `add_pc_lines` for every walk that was cut short, whatever that walk counted. The total then reads as a minimum whenever any walk summed in it was cut short.

For example, if one folder finishes with 5 online files and another is cut short having seen none, the text today begins "5 files are kept only in the cloud". With the change it begins "At least 5 files are kept only in the cloud", and the summary starts the same way. The verb and the pronouns still follow `online.files`, so a single file gives "At least 1 file is kept", which is still correct grammar.

I put the wording in one helper, `at_least_text`, so that a minimum is phrased the same way everywhere. `add_count_facts` adds the file count, the size and the explanation together, because the known folders and the cloud folders differ only in the label of the first fact. `online_text` holds the online count with its size, which both kinds of line already print in the same form. The explanation comes before "Last changed", which in a cut walk is also based only on the files that were read.

A cut walk that counted no files needs a decision too. `known_folder_line` returns nothing when `s.files` is 0, and I leave that rule alone. A cloud line is built even for a count of 0, so a walk that stops before its first file gives a summary starting with "At least 0 files". That reads a little oddly, but it is true, and the "Counted" fact explains it. Today's plain zero wrongly suggests an empty folder.

The known walks run on pool threads, so the result type of those tasks changes from `FolderStats` to `FolderWalk`. Each task fills its own `FolderWalk` and returns it by value, so the flag needs no locking of its own. The online total is updated only as results are taken in `add_pc_lines`, in the order of the known folders, so the order of the lines does not depend on which walk ends first.

A test should first pin that `folder_stats` with an expired deadline still returns the counts so far, with nothing new in the result. The next case is a report whose walk passes its limit with files already counted, checking the summary, the "Files" and "Size" facts and the "Counted" fact. Another should have one finished folder with online files and one cut folder without any, and expect a minimum in the online line. An ordinary fast report should contain neither "At least" nor "Counted" in these lines. The report cases need a clock that the test can advance during a walk. The tests can probably replace the platform clock for that, but this still has to be checked.

@@ -65,7 +65,17 @@
 struct OnlineTotal {
   uint64_t files = 0;
   uint64_t bytes = 0;
+  bool cut_short = false;  // a walk summed here was cut short: there may be more
 };
+
+// What a walk counted, and whether its time ran out with folders still to read.
+struct FolderWalk {
+  FolderStats stats;
+  bool cut_short = false;
+};
+
+// Walks every file under `path` for `most_ms` from now at most, as folder_stats does.
+FolderWalk timed_walk(std::string_view path, int64_t most_ms);
 
 // The walks of the report read the disk independently of each other, so they run side by
 // side on these threads; the lines are still put together in their fixed order.
@@ -84,43 +94,64 @@
   }
 }
 
-std::string only_online_fact(const FolderStats& s, bool cloud_fetch) {
-  return count_text(s.online_files) + " (" + size_text(s.online_bytes) + "): " +
+// The counts of a walk cut short are the least there is, and are told as such.
+std::string at_least_text(bool cut_short, std::string text) {
+  if (!cut_short) return text;
+  return "At least " + text;
+}
+
+ReportLine add_count_facts(ReportLine line, std::string files_label, const FolderWalk& walk) {
+  line = add_line_fact(std::move(line), std::move(files_label),
+                       at_least_text(walk.cut_short, thousands_text(walk.stats.files)));
+  line = add_line_fact(std::move(line), "Size",
+                       at_least_text(walk.cut_short, size_text(walk.stats.bytes)));
+  if (!walk.cut_short) return line;
+  return add_line_fact(std::move(line), "Counted",
+                       "Only part of the folder, as reading all of it took too long");
+}
+
+std::string online_text(const FolderWalk& walk) {
+  return at_least_text(walk.cut_short, count_text(walk.stats.online_files)) + " (" +
+         size_text(walk.stats.online_bytes) + ")";
+}
+
+std::string only_online_fact(const FolderWalk& walk, bool cloud_fetch) {
+  return online_text(walk) + ": " +
          (cloud_fetch ? "downloaded during the backup, then put back online"
                       : "left out of the backup");
 }
 
 ReportLine add_phone_photo_facts(ReportLine line, const std::string& pictures) {
   for (const PhotoAppFolder& app : kPhotoAppFolders) {
-    FolderStats t =
-        folder_stats(join_path(pictures, app.folder), std::nullopt, mono_ms() + kPhotoFolderWalkMs);
-    if (t.files == 0) continue;
+    FolderWalk walk = timed_walk(join_path(pictures, app.folder), kPhotoFolderWalkMs);
+    if (walk.stats.files == 0) continue;
     line = add_line_fact(std::move(line), "Phone photos",
-                         thousands_text(t.files) + " in " + std::string(app.label));
+                         at_least_text(walk.cut_short, thousands_text(walk.stats.files)) + " in " +
+                             std::string(app.label));
   }
   return line;
 }
 
 // The line of one known folder; nothing when it is missing or holds no counted file.
-std::optional<ReportLine> known_folder_line(const PcFolder& p, const FolderStats& s,
+std::optional<ReportLine> known_folder_line(const PcFolder& p, const FolderWalk& walk,
                                             const ReportInputs& in, OnlineTotal& online) {
+  const FolderStats& s = walk.stats;
   if (s.not_found || s.files == 0) return std::nullopt;
   InBackup state = in_backup_state(in, p.path);
-  std::string summary = count_and_size(s.files, s.bytes);
+  std::string summary = at_least_text(walk.cut_short, count_and_size(s.files, s.bytes));
   if (!p.cloud.empty()) summary += " \u00b7 kept in " + p.cloud;
   ReportLine line =
       set_line_path(report_line("pc", line_kind(state), p.name, std::move(summary)), p.path);
   line = add_line_fact(std::move(line), "In the backup", in_backup_fact(state));
-  line = add_line_fact(std::move(line), "Files", thousands_text(s.files));
-  line = add_line_fact(std::move(line), "Size", size_text(s.bytes));
+  line = add_count_facts(std::move(line), "Files", walk);
   if (s.newest >= 1)
     line = add_line_fact_if_set(std::move(line), "Last changed", day_text(s.newest));
   line = add_line_fact(std::move(line), "Kept in",
                        p.cloud.empty() ? "This PC only" : p.cloud + " (so also in the cloud)");
   if (p.name == "Pictures") line = add_phone_photo_facts(std::move(line), p.path);
   if (s.online_files > 0) {
-    line =
-        add_line_fact(std::move(line), "Only online", only_online_fact(s, in.settings.cloud_fetch));
+    line = add_line_fact(std::move(line), "Only online",
+                         only_online_fact(walk, in.settings.cloud_fetch));
     online.files += s.online_files;
     online.bytes += s.online_bytes;
   }
@@ -130,12 +161,12 @@
 ReportLine online_only_line(const OnlineTotal& online) {
   bool one = online.files == 1;
   std::string it = one ? "it" : "them";
-  std::string text = count_text(online.files) + (one ? " is" : " are") +
+  std::string count = at_least_text(online.cut_short, count_text(online.files));
+  std::string text = count + (one ? " is" : " are") +
                      " kept only in the cloud, so the backup does not have " + it +
                      ". The backup can download " + it + " to copy " + it + ".";
-  ReportLine line =
-      report_line("pc", "warn", "Files kept only online",
-                  count_text(online.files) + " (" + size_text(online.bytes) + ") left out");
+  ReportLine line = report_line("pc", "warn", "Files kept only online",
+                                count + " (" + size_text(online.bytes) + ") left out");
   return set_line_action(set_line_text(std::move(line), std::move(text)), "fetch", "on",
                          "Copy them too");
 }
@@ -149,11 +180,13 @@
 }
 
 // `walks` holds the walk of each known folder, in their order.
-void add_pc_lines(Report& report, const ReportInputs& in, std::vector<Ahead<FolderStats>>& walks) {
+void add_pc_lines(Report& report, const ReportInputs& in, std::vector<Ahead<FolderWalk>>& walks) {
   OnlineTotal online;
   for (size_t i = 0; i < in.known.size(); ++i) {
-    FolderStats s = walks[i].take();
-    if (auto line = known_folder_line(in.known[i], s, in, online)) {
+    FolderWalk walk = walks[i].take();
+    // Also when it saw no online file: some may be in what it did not reach.
+    online.cut_short = online.cut_short || walk.cut_short;
+    if (auto line = known_folder_line(in.known[i], walk, in, online)) {
       report.lines.push_back(std::move(*line));
     }
   }
@@ -166,16 +199,17 @@
 }
 
 ReportLine cloud_line(const CloudFolder& c, const ReportInputs& in) {
-  FolderStats s = walk_stats(c.path);
+  FolderWalk walk = timed_walk(c.path, kFolderWalkMs);
+  const FolderStats& s = walk.stats;
   InBackup state = in_backup_state(in, c.path);
   ReportLine line = set_line_path(
-      report_line("cloud", line_kind(state), c.name, count_and_size(s.files, s.bytes)), c.path);
+      report_line("cloud", line_kind(state), c.name,
+                  at_least_text(walk.cut_short, count_and_size(s.files, s.bytes))),
+      c.path);
   line = add_line_fact(std::move(line), "In the backup", in_backup_fact(state));
-  line = add_line_fact(std::move(line), "Files on this PC", thousands_text(s.files));
-  line = add_line_fact(std::move(line), "Size", size_text(s.bytes));
+  line = add_count_facts(std::move(line), "Files on this PC", walk);
   if (s.online_files > 0) {
-    line = add_line_fact(std::move(line), "Only online",
-                         count_text(s.online_files) + " (" + size_text(s.online_bytes) + ")");
+    line = add_line_fact(std::move(line), "Only online", online_text(walk));
   }
   line =
       add_line_fact(std::move(line), "App", c.app + (c.running ? " (running)" : " (not running)"));
@@ -291,10 +325,10 @@
       "the web, are not on this PC. Google, Apple or the mail company keeps those.");
 }
 
-}  // namespace
-
-FolderStats folder_stats(std::string_view path, std::optional<std::string_view> ext,
-                         int64_t deadline_ms) {
+// The walk of folder_stats. `cut_short`: the deadline passed with a folder still to read.
+FolderStats count_folder(std::string_view path, std::optional<std::string_view> ext,
+                         int64_t deadline_ms, bool& cut_short) {
+  cut_short = false;
   FolderStats stats;
   platform::Files& machine = platform::files();
   // Each listing waits the page's wait at most: a folder on a stick that stopped answering, or
@@ -315,7 +349,10 @@
     std::string folder = std::move(folders.back());
     folders.pop_back();
     // Looked at only between folders, so one large folder is always counted whole.
-    if (mono_ms() > deadline_ms) break;
+    if (mono_ms() > deadline_ms) {
+      cut_short = true;
+      break;
+    }
     std::optional<BoundedLister::Listing> entries;
     if (first) {
       entries.swap(first);  // the root's listing, already in hand
@@ -338,6 +375,20 @@
   return stats;
 }
 
+FolderWalk timed_walk(std::string_view path, int64_t most_ms) {
+  FolderWalk walk;
+  walk.stats = count_folder(path, std::nullopt, mono_ms() + most_ms, walk.cut_short);
+  return walk;
+}
+
+}  // namespace
+
+FolderStats folder_stats(std::string_view path, std::optional<std::string_view> ext,
+                         int64_t deadline_ms) {
+  bool cut_short = false;
+  return count_folder(path, ext, deadline_ms, cut_short);
+}
+
 std::vector<ReportPhone> no_phones() { return {}; }
 
 Report build_report(bool running, const PhoneLister& list_phones) {
@@ -362,9 +413,9 @@
   Ahead<std::vector<ReportLine>> drive_lines(pool, [&in, by] { return other_drive_lines(in, by); });
   BackupWork backup = start_backup_work(pool, in.settings, running, by);
   in.place_present = backup.place_answered;
-  std::vector<Ahead<FolderStats>> known_walks;
+  std::vector<Ahead<FolderWalk>> known_walks;
   for (const PcFolder& p : in.known) {
-    known_walks.emplace_back(pool, [path = p.path] { return walk_stats(path); });
+    known_walks.emplace_back(pool, [path = p.path] { return timed_walk(path, kFolderWalkMs); });
   }
   Ahead<std::vector<FolderCount>> company_files(
       pool, [known = in.known] { return find_company_files(known); });
